A save can fail only because a signal arrives at the wrong moment. Writing the bytes already continues after an interruption. However, if opening the temporary file, setting its mode, syncing it or closing it is interrupted, `replaceFile` gives up and reports something like "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted change of owner or folder sync is skipped silently instead. An interruption in any of these steps should not cost the player a save, the file's owner or the folder sync. Real errors must still be reported with the same reasons as today.

The write loop and the rest of the save disagree about what EINTR means. In `writeAll`, a `::write` that fails with EINTR is simply tried again, which is right, because the error says only that a signal handler ran. The opening of the temporary file, `::fchmod`, `::fsync` and `file.close()` all treat the same errno as a final failure. POSIX allows EINTR from each of them, most plausibly on network or FUSE file systems, where they can block for a long time.

Take a save whose bytes are all written when a signal interrupts `::fsync(file.get())`. The call returns -1 with errno set to EINTR, so the present line returns `fail(errno)`, and the reason becomes the `strerror` text, "Interrupted system call" on Linux. That text tells the player nothing useful, and saving again would probably work. With a retry, the second `::fsync` returns 0 and the save goes on to the rename.

Two other places lose something without reporting it. When `::fchown` is interrupted, the empty branch accepts the failure on the grounds that only a privileged process may give a file away. That is a good reason to accept EPERM, but not EINTR, because a privileged process would then leave the file with the wrong owner. The folder is similar: an interrupted `::open` or `::fsync` there is ignored like a refusal, so the rename may not be durable even though the file system was able to sync it.

I want one rule for all of these calls, so I add a small template, `uninterrupted`, that runs a callable again while it returns a negative result with errno equal to EINTR. It returns the last result and leaves errno as the last call set it, so the existing checks can keep reading errno afterwards. `writeAll` uses it too, which replaces its private `continue` and leaves one definition of the retry. A template also copes with `::write` returning `ssize_t` while the others return `int`.

For the temporary file there is a tempting shortcut: accept EINTR next to EEXIST in the check after `::open` and let the surrounding loop choose another name. I decide against it, because interruptions would then use up attempts meant for name collisions, and a run of them could end in "no free name for a temporary file", which would be false. Retrying the same name inside `uninterrupted` keeps the two conditions apart. If some file system did create the entry before reporting the interruption, the retry would get EEXIST, and the loop already moves on to a new name in that case.

Closing must not follow the same rule. After `close` fails with EINTR, POSIX leaves it unspecified whether the descriptor is still open. On Linux it is already released, so a second close could hit a descriptor that another thread has just been given. `FileDescriptor::close` also sets `fd_` to -1 before it returns the error, so calling it again would return 0 without doing anything. By this point the `::fsync` has succeeded, so the bytes are as safe as the save can make them, and I treat EINTR from the close as success. Any other close error still goes to `fail`.

I leave `::rename` as a single call. POSIX does not list EINTR among its errors, and repeating it blindly is risky: if the first call had taken effect, the temporary name would be gone, and the second would report ENOENT for a save that is in place. The retried calls do not have that problem. Setting the same owner or mode twice is harmless, and so is syncing twice.

Real errors keep their present path. If `::fsync` fails with EIO, `uninterrupted` sees a different errno, returns -1 at once, and `fail(errno)` gives "Input/output error" on Linux, exactly as the present line does. An `::fchown` refused with EPERM still falls into the branch that accepts it, and the mode is set afterwards. A folder that refuses to sync is still not a failure.

The retry has no limit. A timer that fires faster than a sync can finish could therefore hold the save up, but the write loop already accepts that, and a limit would bring the misleading failure back. Callers such as the record folder pass a path and bytes and get an `Outcome`, and neither the signature nor the meaning of a failure changes for them. What they can notice is that a save which used to fail on an interruption now succeeds.

A test cannot easily force EINTR at a chosen call, because these are direct system calls. The nearest practical one installs a handler without SA_RESTART, starts a short interval timer, replaces a fairly large file repeatedly, and checks that each `Outcome` is ok and the file holds the expected bytes. On a local disk it may seldom interrupt anything but a write, so passing is weak evidence. It is also worth pinning that saving over an existing file keeps its mode, since that code changes shape, and that a missing folder still gives the same reason as before. Whether the program installs handlers without SA_RESTART still has to be checked, but saving should not depend on it.

@@ -22,6 +22,16 @@
     return {std::strerror(error)};
 }
 
+// Runs a system call, and runs it again for as long as a signal interrupts it.
+// Gives the result of the last run, with errno as that run left it. Not for
+// close: after an interruption the descriptor may already belong to another.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A name for a temporary file beside `path` that no other save is using.
 std::string temporaryPath(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -38,11 +48,9 @@
 int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         done += static_cast<std::size_t>(written);
     }
@@ -91,7 +99,10 @@
         temporary = temporaryPath(path, attempt);
         // The normal creation mode (0666 less the umask) unless the old
         // file's mode is copied below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+        });
         if (fd < 0 && errno != EEXIST) return failureOf(errno);
     }
     if (fd < 0) return Failure{"no free name for a temporary file"};
@@ -106,21 +117,32 @@
     if (keepMode) {
         // The owner first: a change of owner can clear mode bits.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
+            const int ownerSet = uninterrupted(
+                [&] { return ::fchown(file.get(), old.st_uid, old.st_gid); });
+            if (ownerSet != 0) {
                 // Only a privileged process may give a file away; the mode is still kept.
             }
         }
-        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail(errno);
+        const int modeSet = uninterrupted(
+            [&] { return ::fchmod(file.get(), old.st_mode & 07777); });
+        if (modeSet != 0) return fail(errno);
     }
-    if (::fsync(file.get()) != 0) return fail(errno);
-    if (const int error = file.close()) return fail(error);
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return fail(errno);
+    // An interrupted close is neither tried again nor a failure: the descriptor
+    // is given up either way, and the sync above has already saved the bytes.
+    const int closeError = file.close();
+    if (closeError != 0 && closeError != EINTR) return fail(closeError);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
 
     removeStaleTemporaries(path);
     // Make the rename itself durable. The new file is in place by now, so a
     // folder that cannot be synced (some file systems refuse) is not a failure.
-    FileDescriptor directory(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0 && ::fsync(directory.get()) != 0) {
+    // An interruption is no refusal, though: the sync is then run again.
+    const std::string folder = folderOf(path);
+    FileDescriptor directory(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.get() >= 0 &&
+        uninterrupted([&] { return ::fsync(directory.get()); }) != 0) {
         // Nothing to undo: the file was saved whole.
     }
     return {};
